The feedback tests leave several promises of these helpers unchecked. They do not press the buttons of a plain confirmation, or dismiss it with Esc or a click outside. They do not check the texts and the special-code test that callers can ask for an error, or show a service error that is passed by reference. For re-verification, they never cancel the real dialog or get a code refused in it. Screens act on these answers, so a regression could delete something or report success wrongly. Please cover these cases with the program unchanged and keep the existing checks.

The feedback helpers are what screens rely on when a call fails or when they need a yes or no, so a wrong answer from them does real harm. The existing tests are good at showing what appears, but they are thinner on what the helpers return and on the ways a user backs out. I want to close that gap in this test file alone, without touching the helpers.

The error table is the clearest starting point. Its body throws an `ApiHata`, a `std::runtime_error` or an int, and hands `std::current_exception()` to `geri_bildirim::hataGoster`. That covers the `std::exception_ptr` overload only. The header also declares an overload taking `const std::exception&`, and that one must still recognise an `ApiHata` by its dynamic type. If it copied the argument as a plain `std::exception`, it would lose both the code and the message.

Take `ApiHata` with the code `telefon_onayi_gerekli`. Under the present body it travels as an exception pointer, and accepting the prompt opens the phone route once. Under the new reference test the same error is caught as `const std::exception& e` and passed as `e`. I expect the same prompt in the log and `telefonAcildi` equal to 1. A lost type would give the general "Bir hata oluştu." and a count of 0.

The reference case also has a lifetime side. The caught object is gone once the handler ends, while the prompt and the dialog finish through the event loop. I therefore let the catch block close before I poll the log. An implementation that kept the reference across a suspension would then be reading a dead object, and although a test cannot guarantee to expose that, this order at least gives it the chance.

Both tests need an `ApiHata` and a `std::runtime_error`, and so does a test of the error texts. Rather than repeat the throw statements, I move them into a small static helper, `firlat`, which takes `tur` and `kod`. The existing body calls it inside the same `try`, so `catch (...)` still receives the same objects, the int included. I considered `std::make_exception_ptr`, but the reference overload needs a real handler anyway, so one throwing helper serves all three tests.

The error texts have a contract of their own in the header. `hataMetni` gives the service's message or a general one, `kendiMetni` lets a failure that is not from the service speak for itself, and `ozelHataMi` says whether the code opens a dialog. For `std::runtime_error("tip")` I expect "Bir hata oluştu.", "tip" and false. For the two special codes I expect the message as sent and true. I leave the int out of this table, because the header does not say what `kendiMetni` gives for something that has no text form.

In the error table, the re-verification row queues no answer, which stands for a dismissal. A user who presses the cancel button probably gives an explicit false instead. I add a row that queues `QVariant(false)` and expects only "diyalog: yenidenDogrula" in the log. It goes before the unanswered row, so the comment that compares the last row with the one above it stays true.

The step test checks that `vazgec` and `kodGonder` are locked while a request runs, then waits for `mesgul()` to become false. It does not say that the buttons come back. If `vazgec` stayed disabled after a refused request, the user would be stuck, since this dialog does not close on Esc or on a click outside. One more check right after the "Çok sık." refusal settles that.

The real dialog test goes straight from the masked number to a correct code. With "123456" typed, the single press of `dogrula` ends the coroutine with true. I put a refusal in front of that. The service answers once with "Kod yanlış.", and the test then expects a red bar with that text, one open layer, `bitti` still false and "123456" still in the field. The press that already follows then uses the standing answer and closes the dialog as before.

`birKezYanitla` fits here because the local service uses such an answer before the standing ones. Replacing the standing answer halfway through would work too, but the one-time form keeps the success path exactly as it is. I also wait for `mesgul()` to become false before the second press, since a click on a locked button would be lost and the test would then fail for the wrong reason.

Cancelling the real dialog deserves a test of its own, with two rows. One cancels before any code is asked for, the other after a code was sent and "123456" was typed. Both must return false, remove the layer, show no message bar and send no `hassas_dogrula` request. The second row matters because a filled code field is the state in which an accidental submit would be easiest to introduce.

For `onaySor` I use the real navigator, because the buttons and the keys are the point. The rows confirm, press "Vazgeç", press Esc, click at (3, 3) on the layer, and confirm after the asking screen has been deleted. Only confirming while the screen is alive may give true. An additional row passes an empty button text and expects "Tamam", which is what the presenter's interface documents.

The row with the deleted screen is the subtle one. The comment above `soranGidinceHicbirSeyIzlemez` already states the rule and applies it to the phone prompt. Here the same rule is pinned on the returned bool, because a caller that asks before a removal looks at exactly that value. I hold the screen in a `std::unique_ptr` so that this row can destroy it while the other rows clean up on their own.

In the new dialog tests the result is a `std::optional<bool>`, so an unfinished question cannot be mistaken for a false one. It is declared before the window, so it outlives the navigator whose destruction ends an open question. The strings given to the awaited call are named locals, because the routing header warns that g++ 12 destroys temporary arguments of awaited calls twice. To find "Vazgeç" I search the buttons by their text, since the interface documents that text and I know of no object name for that button that I can rely on.

@@ -1,12 +1,15 @@
-// The feedback helpers: what each error shows, the phone prompt, the re-verification dialog
-// against the local service, and the real message bar's timing.
+// The feedback helpers: what each error shows and says, the phone prompt, the answers of a
+// confirmation, the re-verification dialog against the local service, and the real message
+// bar's timing.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cerceve/baglam.h"
@@ -54,6 +57,23 @@
         b.sunum = sunum;
         b.rotalar = &rotalar;
         return b;
+    }
+
+    // Throws the error of a data row: 0 a refusal of the service with the code `kod`, 1 a
+    // std::runtime_error, anything else an int.
+    static void firlat(int tur, const QString& kod) {
+        if (tur == 0) throw ApiHata(kod, QStringLiteral("Yetkiniz yok."));
+        if (tur == 1) throw std::runtime_error("tip");
+        throw 5;
+    }
+
+    // The button under `kok` that reads `metin`, null when there is none.
+    static QPushButton* dugme(const QWidget& kok, const QString& metin) {
+        const auto dugmeler = kok.findChildren<QPushButton*>();
+        for (QPushButton* d : dugmeler) {
+            if (d->text() == metin) return d;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -95,6 +115,9 @@
         QTest::newRow("phone, verify")
             << 0 << "telefon_onayi_gerekli" << QVariant(true)
             << QStringList{"onaySor: Cep telefonu doğrulaması gerekli / Telefonumu doğrula"} << 1;
+        // An explicit false is a dismissal as much as no answer is: no success note follows.
+        QTest::newRow("re-verification, Vazgeç")
+            << 0 << "yeniden_dogrulama" << QVariant(false) << QStringList{"diyalog: yenidenDogrula"} << 0;
         QTest::newRow("re-verification")
             << 0 << "yeniden_dogrulama" << QVariant() << QStringList{"diyalog: yenidenDogrula"} << 0;
         // Differs from the row above only in the queued true, which adds the success note after
@@ -118,9 +141,7 @@
         // handler is active. catch (...) also takes the int of tur 2, which has no message to read
         // and so ends in the general text.
         try {
-            if (tur == 0) throw ApiHata(kod, QStringLiteral("Yetkiniz yok."));
-            if (tur == 1) throw std::runtime_error("tip");
-            throw 5;
+            firlat(tur, kod);
         } catch (...) {
             geri_bildirim::hataGoster(b, &ekran, std::current_exception());
         }
@@ -129,6 +150,69 @@
         // Gives a late second message or dialog time to reach the log before it is compared again.
         QTest::qWait(20);
         QCOMPARE(sahte.gunluk(), gunluk);  // nothing more follows
+    }
+
+    void hataBasvuruylaGosterir_data() {
+        QTest::addColumn<int>("tur");  // as firlat() takes it
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QStringList>("gunluk");
+        QTest::addColumn<int>("telefon");
+        QTest::newRow("service message")
+            << 0 << "yetki" << QStringList{"mesaj hata: Yetkiniz yok."} << 0;
+        QTest::newRow("not an ApiHata") << 1 << "" << QStringList{"mesaj hata: Bir hata oluştu."} << 0;
+        QTest::newRow("phone, verify")
+            << 0 << "telefon_onayi_gerekli"
+            << QStringList{"onaySor: Cep telefonu doğrulaması gerekli / Telefonumu doğrula"} << 1;
+        QTest::newRow("re-verified") << 0 << "yeniden_dogrulama"
+                                     << QStringList{"diyalog: yenidenDogrula",
+                                                    "mesaj: Doğrulandı. İşlemi yeniden deneyin."}
+                                     << 0;
+    }
+    // The overload for a caught exception tells the errors apart as the one for a pointer does.
+    void hataBasvuruylaGosterir() {
+        QFETCH(int, tur);
+        QFETCH(QString, kod);
+        QFETCH(QStringList, gunluk);
+        QFETCH(int, telefon);
+        KayitliSunum sahte;
+        baglam(&sahte);
+        sahte.cevaplar << QVariant(true);  // taken only by the rows that ask something
+        QWidget ekran;
+        // The error is gone once the handler ends, while a prompt or dialog goes on after it.
+        try {
+            firlat(tur, kod);
+        } catch (const std::exception& e) {
+            geri_bildirim::hataGoster(b, &ekran, e);
+        }
+        QTRY_COMPARE(sahte.gunluk(), gunluk);
+        QTRY_COMPARE(telefonAcildi, telefon);
+    }
+
+    void hataMetinleri_data() {
+        QTest::addColumn<int>("tur");  // as firlat() takes it
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("genel");  // hataMetni
+        QTest::addColumn<QString>("kendi");  // kendiMetni
+        QTest::addColumn<bool>("ozel");
+        QTest::newRow("service") << 0 << "yetki" << "Yetkiniz yok." << "Yetkiniz yok." << false;
+        QTest::newRow("phone") << 0 << "telefon_onayi_gerekli" << "Yetkiniz yok." << "Yetkiniz yok." << true;
+        QTest::newRow("re-verification")
+            << 0 << "yeniden_dogrulama" << "Yetkiniz yok." << "Yetkiniz yok." << true;
+        // Only here do the two texts differ.
+        QTest::newRow("not an ApiHata") << 1 << "" << "Bir hata oluştu." << "tip" << false;
+    }
+    void hataMetinleri() {
+        QFETCH(int, tur);
+        QFETCH(QString, kod);
+        std::exception_ptr hata;
+        try {
+            firlat(tur, kod);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+        QTEST(geri_bildirim::hataMetni(hata), "genel");
+        QTEST(geri_bildirim::kendiMetni(hata), "kendi");
+        QTEST(geri_bildirim::ozelHataMi(hata), "ozel");
     }
 
     void yenidenDogrulamaAdimlari() {
@@ -152,6 +236,8 @@
         QTRY_VERIFY(!d.mesgul());
         QCOMPARE(sahte.gunluk(), QStringList{"mesaj hata: Çok sık."});
         QVERIFY(!d.maske());
+        // The refusal unlocks both buttons: the user can ask again or leave.
+        QVERIFY(d.vazgec()->isEnabled() && d.kodGonder()->isEnabled());
 
         // An answer without a mask still moves on, with an empty number.
         o->servis.birKezYanitla("hassas_kod_iste", YerelYanit::json(R"({"ok":true})"));
@@ -201,7 +287,8 @@
     }
 
     void yenidenDogrulamaDiyalogda() {
-        // Over the real navigator: the dialog closes with true on success, then the note.
+        // Over the real navigator: a refused code leaves the dialog open; on success it closes
+        // with true, then the note.
         GercekPencere gp({600, 500});
         Gezgin& gezgin = gp.gezgin;
         auto* ekran = new QWidget;
@@ -235,6 +322,19 @@
         gezgin.grab().save(qEnvironmentVariable("TARNELO_BUILD", ".") +
                            QStringLiteral("/gorseller/yeniden_dogrula.png"));
         QTest::keyClicks(d->kod(), QStringLiteral("123456"));
+        // This answer is used once, before the standing one set above.
+        o->servis.birKezYanitla("hassas_dogrula",
+                                YerelYanit::json(R"({"ok":false,"error":"kod","message":"Kod yanlış."})"));
+        QTest::mouseClick(d->dogrula(), Qt::LeftButton);
+        QTRY_VERIFY(gezgin.mesajCubugu());
+        QCOMPARE(gezgin.mesajCubugu()->metin(), QStringLiteral("Kod yanlış."));
+        QVERIFY(gezgin.mesajCubugu()->hata());
+        // A click on a locked button would be lost, so the second try waits for the first to end.
+        QTRY_VERIFY(!d->mesgul());
+        QVERIFY(!bitti);
+        QCOMPARE(gezgin.katmanlar().size(), 1);
+        QCOMPARE(d->kod()->text(), QStringLiteral("123456"));
+        // The same code again, now accepted.
         QTest::mouseClick(d->dogrula(), Qt::LeftButton);
         // sonuc is written just before bitti, so it is meaningful only from here on.
         QTRY_VERIFY(bitti);
@@ -242,6 +342,41 @@
         QVERIFY(gezgin.mesajCubugu());
         QCOMPARE(gezgin.mesajCubugu()->metin(), QStringLiteral("Doğrulandı. İşlemi yeniden deneyin."));
         QVERIFY(!gezgin.mesajCubugu()->hata());
+    }
+
+    void yenidenDogrulamadanVazgecilir_data() {
+        QTest::addColumn<bool>("kodIstendi");
+        QTest::newRow("before a code is asked for") << false;
+        QTest::newRow("with a code typed") << true;
+    }
+    // "Vazgeç" closes the real dialog with false in both of its states, and nothing is said or
+    // verified.
+    void yenidenDogrulamadanVazgecilir() {
+        QFETCH(bool, kodIstendi);
+        std::optional<bool> sonuc;
+        GercekPencere gp({600, 500});
+        Gezgin& gezgin = gp.gezgin;
+        baglam(&gp.sunum);
+        QWidget ekran;
+        gorev::baslat([&]() -> QCoro::Task<> {
+            sonuc = co_await geri_bildirim::yenidenDogrula(b, &ekran);
+        });
+        YenidenDogrulaIcerigi* d = nullptr;
+        QTRY_VERIFY((d = gezgin.findChild<YenidenDogrulaIcerigi*>()));
+        if (kodIstendi) {
+            o->servis.yanitla("hassas_kod_iste", YerelYanit::json(R"({"ok":true,"maske":"+90 *** 12"})"));
+            QTest::mouseClick(d->kodGonder(), Qt::LeftButton);
+            QTRY_VERIFY(d->maske().has_value());
+            QTRY_VERIFY(!d->mesgul());
+            QTest::keyClicks(d->kod(), QStringLiteral("123456"));
+        }
+        QVERIFY(!sonuc.has_value());
+        QTest::mouseClick(d->vazgec(), Qt::LeftButton);
+        QTRY_VERIFY(sonuc.has_value());
+        QVERIFY(!*sonuc);
+        QTRY_VERIFY(gezgin.katmanlar().isEmpty());
+        QVERIFY(!gezgin.mesajCubugu());
+        QVERIFY(o->servis.istekler("hassas_dogrula").isEmpty());
     }
 
     // A question whose screen goes while it is open counts as unanswered: the phone prompt
@@ -273,6 +408,52 @@
         QWidget diger;
         geri_bildirim::hataGoster(b, &diger, IptalEdildi());
         QVERIFY(sahte.gosterilenler.isEmpty());
+    }
+
+    void onayinCevabi_data() {
+        QTest::addColumn<QString>("evet");
+        QTest::addColumn<QString>("okunan");  // what the confirming button reads
+        // 0 confirm, 1 "Vazgeç", 2 Esc, 3 a click outside, 4 confirm after the screen went
+        QTest::addColumn<int>("yol");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("confirmed") << "Sil" << "Sil" << 0 << true;
+        QTest::newRow("confirmed, default text") << "" << "Tamam" << 0 << true;
+        QTest::newRow("Vazgeç") << "Sil" << "Sil" << 1 << false;
+        QTest::newRow("Esc") << "Sil" << "Sil" << 2 << false;
+        QTest::newRow("click outside") << "Sil" << "Sil" << 3 << false;
+        QTest::newRow("screen gone") << "Sil" << "Sil" << 4 << false;
+    }
+    // Only the confirming button gives true, and only while the asking screen is there.
+    void onayinCevabi() {
+        QFETCH(QString, evet);
+        QFETCH(QString, okunan);
+        QFETCH(int, yol);
+        QFETCH(bool, beklenen);
+        const QString baslik = QStringLiteral("Silinsin mi?");
+        const QString metin = QStringLiteral("Bu işlem geri alınamaz.");
+        std::optional<bool> sonuc;
+        GercekPencere gp({600, 500});
+        Gezgin& gezgin = gp.gezgin;
+        baglam(&gp.sunum);
+        auto ekran = std::make_unique<QWidget>();
+        gorev::baslat([&]() -> QCoro::Task<> {
+            sonuc = co_await geri_bildirim::onaySor(b, ekran.get(), baslik, metin, evet, true);
+        });
+        QPushButton* onayla = nullptr;
+        QTRY_VERIFY((onayla = gezgin.findChild<QPushButton*>(QStringLiteral("onayla"))));
+        QCOMPARE(onayla->text(), okunan);
+        QPushButton* vazgec = dugme(gezgin, QStringLiteral("Vazgeç"));
+        QVERIFY(vazgec);
+        QCOMPARE(gezgin.katmanlar().size(), 1);
+        QVERIFY(!sonuc.has_value());
+        if (yol == 4) ekran.reset();
+        if (yol == 0 || yol == 4) QTest::mouseClick(onayla, Qt::LeftButton);
+        if (yol == 1) QTest::mouseClick(vazgec, Qt::LeftButton);
+        if (yol == 2) QTest::keyClick(gezgin.katmanlar().first(), Qt::Key_Escape);
+        if (yol == 3) QTest::mouseClick(gezgin.katmanlar().first(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(sonuc.has_value());
+        QCOMPARE(*sonuc, beklenen);
+        QTRY_VERIFY(gezgin.katmanlar().isEmpty());
     }
 
     void mesajCubuguSuresi() {
